RunSelf promises -1 when the child test program cannot be started. Today, if the child cannot enter the requested working directory, or execve refuses to run the program, the caller gets 126 or 127 instead. Those numbers look like an exit status of the test program, although no test has run. A caller cannot tell a bad folder from a program that really exits with 126 or 127. In both cases RunSelf should return -1, while a program that did start and exits with 126 or 127 should still have that status returned unchanged.

RunSelf forks, and the child then has two things left to do: chdir to dir and execve the test binary. When chdir fails, the child calls _exit(126), and when execve returns, it calls _exit(127). The parent ends with WIFEXITED(status) ? WEXITSTATUS(status) : -1, so both numbers travel straight to the caller. The comment in the child branch even says that they do. The header says something else: it promises -1 when the child could not be started, and the child's exit status only for a child that ran.

The cause is that one channel, the exit status, carries two kinds of message. The forked copy uses it to say that it never became the test program, and the test program uses it for its own result. After the wait, the parent has only status, and nothing in that value says which of the two wrote it.

Take an empty dir as an example. chdir("") fails, the child exits with 126, and RunSelf returns 126, which reads as if some test program had finished with that status. It should return -1. Now take a valid dir and a selected test whose code ends the process with status 127. RunSelf returns 127 today, and that is right, because the program did run. It has to stay 127.

The second example rules out the shortest repair, which is to turn 126 and 127 into -1 in the parent. That would hide a real exit status and only move the confusion to the other side. Testing dir before fork is no better. It says nothing about an execve failure, such as an environment that is too large, and the folder can still disappear between the test and the chdir.

So I want a second channel that only the forked copy can use. A pipe with the close-on-exec flag does this. If chdir or execve fails, the child writes one byte and exits. If execve succeeds, the kernel closes both ends in the child, so the test program cannot write to the pipe even by accident. After the child has exited, a byte in the pipe means that it failed to start, and an empty pipe means that the status belongs to the program. With the empty dir the byte is there and the result is -1. With the program that ends with 127 the pipe is empty and the result is still 127.

The moment of reading matters. The usual pattern blocks on the pipe right after fork, but that wait would sit outside the deadline that the parent enforces while it polls. I read only after the loop has ended because the child exited, so the timeout covers the start as well. The byte is written before _exit, so by then it is already in the pipe if it is ever going to be there. I also make the pipe non-blocking. The parent still holds its own write end at that point, so a blocking read on an empty pipe would never see end of file and would hang. With O_NONBLOCK the read simply fails, and HasFailure returns false.

The two descriptors need an owner, because RunSelf has several ways out: fork can fail, the final return is another, and the loop probably has its own returns for a timeout and a waitpid error. A small class, StartPipe, closes both ends in its destructor, so I do not have to add close calls before each return. In the child the destructor never runs, since the process leaves through execve or _exit, and the descriptors disappear either way. If the pipe itself cannot be created, RunSelf returns -1 before it forks. That is a new way to get -1, but it fits the promise, because no child was started.

The child branch must stay safe after fork, since the parent may have other threads. write and _exit are both async-signal-safe, and Fail calls nothing else. I keep 126 and 127 as the raw exit statuses of the forked copy. They no longer reach the caller once the byte has arrived, but they remain a non-zero result if the write ever fails, so a failed start can never look like 0. pipe2 needs fcntl.h for its flags and is specific to Linux, which is no new restriction for a function that finds its own binary through Linux's /proc.

One case stays as it is on purpose. If execve succeeds and the dynamic loader then cannot find a shared library, the loader ends the process with 127. The pipe is empty by then, so RunSelf returns 127. From the parent's side the program did start, and the status is its own. The existing callers compare the result with 0, so a failed start makes them fail both before and after this change, only with a different number in the message.

Three comments need attention: the one at the top of the file, the one that says only chdir and exec run after fork, and the one that sends 126 and 127 to the caller. A test should pin down that a dir which does not exist gives -1. It should also run a disabled child test that calls _exit(127) in a valid folder and expect 127, and the same with 126. The second half is the important one, because it fails for any solution that merely translates the two numbers.

@@ -2,10 +2,12 @@
  * Runs the test binary again as a separate process and offers a scratch folder and a line reader
  * for tests that work with files. The program path, arguments and merged environment are prepared
  * first, then fork and execve start the child, and the parent polls it every 10 ms until it exits
- * or the time is up.
+ * or the time is up. A child that fails before execve takes over says so through a pipe, so its
+ * exit status is not mistaken for one of the test program.
  */
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,6 +22,47 @@
 
 namespace core_test {
 
+namespace {
+
+// Lets the forked child tell the parent that it never became the test program. Both ends are
+// close-on-exec, so the test program itself cannot write to the pipe.
+class StartPipe {
+ public:
+  StartPipe() {
+    // Non-blocking, because the parent reads while its own write end is still open.
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartPipe() {
+    if (!IsOpen()) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // For the child: leaves a mark and ends the process. _exit skips the exit handlers and stdio
+  // buffers copied from the parent.
+  [[noreturn]] void Fail(int status) const {
+    const char mark = 1;
+    ssize_t written = write(ends_[1], &mark, 1);
+    (void)written;  // Without the mark the non-zero status still shows a failure.
+    _exit(status);
+  }
+
+  // For the parent, once the child has exited: true when the child left a mark.
+  bool HasFailure() const {
+    char mark = 0;
+    return read(ends_[0], &mark, 1) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+}  // namespace
+
 int RunSelf(const std::string& filter, const std::string& dir,
             const std::vector<std::pair<std::string, std::string>>& env, int timeoutSeconds) {
   char self[PATH_MAX];
@@ -27,7 +70,8 @@
   if (length <= 0) return -1;
   self[length] = '\0';
 
-  // Everything the child needs is built before fork: after it only chdir and exec run.
+  // Everything the child needs is built before fork: after it only chdir and exec run, and the
+  // report through the pipe if one of them fails.
   std::string filterArg = "--gtest_filter=" + filter;
   std::string disabledArg = "--gtest_also_run_disabled_tests";
   std::vector<char*> argv = {self, &filterArg[0], &disabledArg[0], nullptr};
@@ -47,14 +91,15 @@
   for (std::string& entry : envStrings) envp.push_back(&entry[0]);
   envp.push_back(nullptr);
 
+  StartPipe startPipe;
+  if (!startPipe.IsOpen()) return -1;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    // _exit skips the exit handlers and stdio buffers copied from the parent; 126 and 127 reach
-    // the caller as the exit status.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) startPipe.Fail(126);
+    // execve returns only when it has failed.
     execve(self, argv.data(), envp.data());
-    _exit(127);
+    startPipe.Fail(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
@@ -70,6 +115,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // With a mark in the pipe, the status comes from the forked copy and not from the test program.
+  if (startPipe.HasFailure()) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
